When the content server listens on an IPv6 address such as ::1, baseUrl() returns text in which the address runs into the port, so no client can use it as a URL. Please return a valid URL for such addresses, accept the host with or without the square brackets that URLs use, and make the listen failure message equally clear. Other hosts must behave as before.

baseUrl() joins the scheme, options.host, a colon and the port without looking at the host. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and the URL syntax requires brackets around it. With host "::1" and port 8080, the present code returns "http://::1:8080", where the end of the address cannot be told from the port. The "cannot listen on" error joins the same parts in the same way and is just as ambiguous. The result matters to callers: the server tests build an httplib::Client from baseUrl(), and the demo test writes it into a content configuration file.

The opposite spelling has its own problem. Someone who thinks in URLs will set the host to "[::1]", and the constructor passes that text straight to bind_to_any_port or bind_to_port. Those calls probably hand it to the system's address lookup, which expects the bare address, so I expect the bind to fail and the constructor to throw. Adding brackets in baseUrl() alone would therefore leave half of the need unmet.

I normalise the host once, just before the bind, and store the bare form back into impl.options.host. The bind calls, the error message and baseUrl() then all start from the same value, and baseUrl() cannot bracket an address twice. A second small helper writes host and port together and adds brackets when the host contains a colon. I prefer that test to parsing the address, because neither a host name nor an IPv4 address may contain a colon, and the bind call already decides whether the address is usable. Keeping the caller's spelling and checking for brackets at each use would spread the same rule over several places.

With the change, both "::1" and "[::1]" on port 8080 give "http://[::1]:8080", and a failed bind for either reads "cannot listen on [::1]:8080". Host "127.0.0.1" contains no colon, so both helpers leave it alone, and its URL and error text stay exactly as they are. Brackets are removed only when they enclose the whole host and there is a colon in it, so "[name]" still reaches the bind call untouched. A malformed host such as "name:80" is not repaired either; if its bind fails, the message now shows it in brackets, which at least separates it from the port. The https prefix still depends on the tls flag alone.

A test should start one server with "::1" and one with "[::1]", expect the same bracketed form from baseUrl() with the actual port, and send a request through that URL. It should skip the case on machines without an IPv6 loopback. Whether the httplib client in use parses a bracketed host still has to be checked, although it probably does. A further check should pin down the unchanged URL for the default host.

@@ -39,6 +39,23 @@
 // A record is its JSON text or the Base64 form of it; one that is neither gives nothing.
 std::string AsJson(const std::string& text) {
     return Utils::JsonOrBase64(text).value_or(std::string());
+}
+
+// An IPv6 address may be given bare or in the brackets that a URL puts around it. Binding takes the
+// bare form, so the brackets are removed; any other host is returned as it is.
+std::string BareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host and port as a URL writes them. Only an IPv6 address has colons of its own, and it needs
+// brackets to keep them apart from the port. Expects the bare form of the host.
+std::string HostPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') != std::string::npos) return "[" + host + "]" + suffix;
+    return host + suffix;
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
     if (impl.options.serveFiles && !impl.server->set_mount_point("/", root))
         throw Engine::IOError("cannot serve " + root);
 
+    // Stored back, so that the bind, the error text and baseUrl() all use the same form.
+    impl.options.host = BareHost(impl.options.host);
     if (impl.options.port == 0) {
         impl.port = impl.server->bind_to_any_port(impl.options.host);
     } else {
@@ -119,8 +138,7 @@
     // Both bind calls report failure as -1 here, while success gives the real port, which port()
     // and baseUrl() then return.
     if (impl.port <= 0)
-        throw Engine::IOError("cannot listen on " + impl.options.host + ":" +
-                              std::to_string(impl.options.port));
+        throw Engine::IOError("cannot listen on " + HostPort(impl.options.host, impl.options.port));
     // Binding came first, so an address failure is thrown to the caller and not lost on this
     // thread.
     impl.thread = std::thread([&impl] { impl.server->listen_after_bind(); });
@@ -140,8 +158,8 @@
 }
 
 std::string ContentServer::baseUrl() const {
-    return std::string(_impl->tls ? "https://" : "http://") + _impl->options.host + ":" +
-           std::to_string(_impl->port);
+    return std::string(_impl->tls ? "https://" : "http://") +
+           HostPort(_impl->options.host, _impl->port);
 }
 
 void ContentServer::Wait() {
